The test that integer stores clamp and then truncate spells out the same fill, store and compare sequence separately for the 8-bit and 16-bit colour and matte types. Express that rule once, so that the four types cannot drift apart. Every current check and failure text should stay.

For each `StoreCase`, `IntegerDepthsClampThenTruncate` builds four working pixels by hand, converts each one, and compares the results in two styles. The colour pixels go through a loop with a literal 4 as its bound, while the mattes are checked by two separate `EXPECT_EQ` lines on index 0. The rule is the same in all four cases, so the differences are only noise. Each conversion also names its working type by hand. `convert` only requires equal channel counts, so pairing `ARGB8` with `ARGBW32768` by mistake would still compile.

I want one function template, `expectStored`, parameterised on the storage type. `Work<Storage>` already names the matching float type, and the header defines `SingleW255` and `SingleW32768` through it and asserts that it gives `ARGBW255` and `ARGBW32768`. The same working types are therefore exercised, and the pairing can no longer be wrong. `Storage::kChannels` bounds the loop, which gives four comparisons for a colour pixel and one for a matte. Comparing whole pixels with `Storage::filled` would be shorter, but a failure would then no longer show the single channel value next to the expected one, so I keep the comparison per channel.

Take the input 256.0. Today `s8` holds 255 in each channel and `s16` holds 256, and the mattes give 255 and 256. With the helper, the two 8-bit calls expect `c.expected8`, which is 255, and the two 16-bit calls expect `c.expected16`, which is 256. For 0.999 all four calls expect 0, as they do now.

The failure text needs care, because a failing `EXPECT_EQ` now reports a line inside the helper rather than one in the test body. I pass the depth as a string, so the text still reads "8-bit matte store of" followed by the value, and that identifies both the type and the case. The expected values stay `double` and the table is unchanged, so the existing cases already pin down the behaviour and no new ones are needed.

@@ -35,25 +35,25 @@
     {-1e30f, 0, 0},
 };
 
+// Stores work in every channel of a Storage pixel and expects each channel to hold expected.
+template <class Storage> void expectStored(float work, double expected, const char* depth)
+{
+    const Storage stored = convert<Storage>(Work<Storage>::filled(work));
+    for (int ch = 0; ch < Storage::kChannels; ++ch)
+        EXPECT_EQ(stored[ch], expected) << depth << " store of " << work;
+}
+
 TEST(PixelStore, IntegerDepthsClampThenTruncate)
 {
     // For example, 256.0 stores as 255 at 8 bits, whose white is 255, but stays 256 at 16 bits,
     // whose white is 32768. 0.999 truncates to 0 in both.
     for (const StoreCase& c : kStoreCases) {
-        // filled sets all four channels, so each channel is checked. The single-channel matte
+        // All four channels of the colour types are checked. The single-channel matte
         // types must follow the same rule.
-        ARGBW255 w8 = ARGBW255::filled(c.work);
-        ARGBW32768 w16 = ARGBW32768::filled(c.work);
-        const ARGB8 s8 = convert<ARGB8>(w8);
-        const ARGB16 s16 = convert<ARGB16>(w16);
-        const Single8 m8 = convert<Single8>(SingleW255::filled(c.work));
-        const Single16 m16 = convert<Single16>(SingleW32768::filled(c.work));
-        for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(s8[ch], c.expected8) << "8-bit store of " << c.work;
-            EXPECT_EQ(s16[ch], c.expected16) << "16-bit store of " << c.work;
-        }
-        EXPECT_EQ(m8[0], c.expected8) << "8-bit matte store of " << c.work;
-        EXPECT_EQ(m16[0], c.expected16) << "16-bit matte store of " << c.work;
+        expectStored<ARGB8>(c.work, c.expected8, "8-bit");
+        expectStored<ARGB16>(c.work, c.expected16, "16-bit");
+        expectStored<Single8>(c.work, c.expected8, "8-bit matte");
+        expectStored<Single16>(c.work, c.expected16, "16-bit matte");
     }
 }
 
